The CNG code repeats itself where it should say things once. The algorithm, key and hash handles each have their own owning class with nearly the same body. Only the algorithm's class forbids copying, so a copied key or hash handle would be destroyed twice. The algorithm's class also keeps its own status, so opening a provider is checked differently from the other CNG calls. Handing over the signed message as one piece needs a separate flag. Please state handle ownership once, with copying ruled out for all three kinds, and simplify the rest. Results and error texts must stay as they are.

Three classes here do one job. Algorithm, Key and Hash each hold a CNG handle that starts as nullptr, give it out through get(), and release it in the destructor if it was ever set. What really differs is the release call: BCryptCloseAlgorithmProvider with a flags argument of 0, BCryptDestroyKey, or BCryptDestroyHash. The rest is the same idea written three times, and the three versions have already drifted apart.

The first drift is in copying. Algorithm deletes its copy constructor and copy assignment, but Key and Hash only declare a destructor, so the language still generates copies for them. If someone passed a Key by value, both objects would hold the same BCRYPT_KEY_HANDLE and both would call BCryptDestroyKey on it. The functions I am touching use each handle as a local and reach it through get() and out(), so this is a trap for later changes and not a failure today.

The second drift is in how a handle gets its value. Key and Hash expose out(), and the caller passes that to the CNG function and checks the returned NTSTATUS. Algorithm opens the provider in its constructor and stores the result in status_, so its callers must ask algorithm.status() both for the check and for the error. The same function then checks one step through a member and the next step through a local variable, for no reason that comes from CNG.

I want one class template, Handle, parameterised on the raw handle type and on a small function object that releases it. Algorithm, Key and Hash become aliases of it, so the names used in the functions below stay the same. The template has a default constructor, deleted copies, out(), get(), and a destructor that releases only a handle that is set. The deleted copy constructor suppresses the implicit move as well, which suits objects that live and die in one scope.

Passing the release function itself as a template argument looks shorter, but it does not fit all three cases. BCryptCloseAlgorithmProvider takes a second argument, while the two destroy functions take only the handle, so the provider would need a wrapper anyway. Three small structs of the same shape are easier to read than two bare functions and one exception. Selecting the release by handle type alone would not work either, because the CNG headers declare these handle types as plain void pointers and the compiler could not tell them apart.

std::unique_ptr with a custom deleter is the other obvious candidate. It already forbids copying, but CNG returns handles through an output pointer, and unique_ptr has no direct access to its stored pointer for that. Each creation would need a raw local and then a reset, which leaves a short stretch where nobody owns the handle. The existing out() avoids that, so I keep it and give it to the algorithm handle too.

With out() available, opening a provider becomes an ordinary CNG step. Both sha256_of and verify_p256_sha256 call BCryptOpenAlgorithmProvider with algorithm.out() and the algorithm's name, put the result in status, and check it with succeeded(status). The later calls, BCryptCreateHash in one function and BCryptImportKeyPair in the other, then assign to that same status variable instead of declaring it.

Failure behaviour has to stay the same. Suppose opening SHA-256 gives the status 0xC0000017. At present the constructor stores it, algorithm.status() is tested, and cng_failure gets the text "cannot open SHA-256" with that status, before any Hash exists. Afterwards the local status holds 0xC0000017 and the same text and value go to cng_failure at the same point. The "cannot open ECDSA P-256" error works the same way, and it still comes before the key import.

Lifetimes matter as well, since the hash or key should go before the provider it was created from. In both functions the algorithm is declared first and the Hash or Key after it, so the destructors run in the right order. I keep those declarations in that order. A handle whose creating call leaves it null is still skipped by the test in the destructor.

The last awkward part is how verify_p256_sha256 hands its message to sha256_of. The lambda captures a local bool named given, returns an empty view if it is set, and otherwise sets it and returns the message. That flag only records whether any text is left. I can store the remaining text itself in the lambda, as rest initialised from message, and return std::exchange(rest, {}). The flag and the branch go away, and the state no longer sits in the enclosing function.

For the seven-byte message "message", the present lambda returns those seven bytes on the first call and sets given to true, and the second call returns an empty view. With the new lambda, rest starts as "message", the first call returns it and leaves rest empty, and the second call returns the empty view. For an empty message, both forms return an empty view on the first call, so the comment above that code about ending the feeding at once remains true. The lambda has to be mutable because it changes its own capture, and std::exchange needs the <utility> header.

I leave the signature of sha256_of and its feeding protocol alone. An incremental hasher with separate update and finish calls would also remove the flag, but it would need its own rules for reporting a failure halfway through. File hashing pulls its content in pieces and probably fits the present protocol well, so that would be a larger redesign with little gain. The std::exchange form gets rid of the awkward part without touching the other user.

None of this should be noticeable to callers. The feed check still passes a public point, a canonical text and a signature and receives a Result<bool>, and the host tests already cover a signature check on "message", malformed keys and file digests. Those should pass unchanged. If a test is added, the most useful one verifies a valid signature over an empty message, because that is where the lambda's first call already ends the input. The ban on copying needs no runtime test, since the compiler enforces it for all three aliases.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/windows/utf16.hpp"
@@ -24,57 +25,49 @@
   return make_error(what + " (status " + code + ")");
 }
 
-class Algorithm {
+struct CloseAlgorithm {
+  void operator()(BCRYPT_ALG_HANDLE handle) const { BCryptCloseAlgorithmProvider(handle, 0); }
+};
+
+struct DestroyKey {
+  void operator()(BCRYPT_KEY_HANDLE handle) const { BCryptDestroyKey(handle); }
+};
+
+struct DestroyHash {
+  void operator()(BCRYPT_HASH_HANDLE handle) const { BCryptDestroyHash(handle); }
+};
+
+/** The one owner of a CNG handle: null until a CNG call fills it through out(), let go by `Release` if set. */
+template <typename Raw, typename Release>
+class Handle {
  public:
-  explicit Algorithm(const wchar_t* name) {
-    status_ = BCryptOpenAlgorithmProvider(&handle_, name, nullptr, 0);
+  Handle() = default;
+  ~Handle() {
+    if (handle_) Release{}(handle_);
   }
-  ~Algorithm() {
-    if (handle_) BCryptCloseAlgorithmProvider(handle_, 0);
-  }
-  Algorithm(const Algorithm&) = delete;
-  Algorithm& operator=(const Algorithm&) = delete;
-  NTSTATUS status() const { return status_; }
-  BCRYPT_ALG_HANDLE get() const { return handle_; }
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
+  Raw* out() { return &handle_; }
+  Raw get() const { return handle_; }
 
  private:
-  BCRYPT_ALG_HANDLE handle_ = nullptr;
-  NTSTATUS status_ = 0;
+  Raw handle_ = nullptr;
 };
 
-class Key {
- public:
-  ~Key() {
-    if (handle_) BCryptDestroyKey(handle_);
-  }
-  BCRYPT_KEY_HANDLE* out() { return &handle_; }
-  BCRYPT_KEY_HANDLE get() const { return handle_; }
-
- private:
-  BCRYPT_KEY_HANDLE handle_ = nullptr;
-};
-
-class Hash {
- public:
-  ~Hash() {
-    if (handle_) BCryptDestroyHash(handle_);
-  }
-  BCRYPT_HASH_HANDLE* out() { return &handle_; }
-  BCRYPT_HASH_HANDLE get() const { return handle_; }
-
- private:
-  BCRYPT_HASH_HANDLE handle_ = nullptr;
-};
+using Algorithm = Handle<BCRYPT_ALG_HANDLE, CloseAlgorithm>;
+using Key = Handle<BCRYPT_KEY_HANDLE, DestroyKey>;
+using Hash = Handle<BCRYPT_HASH_HANDLE, DestroyHash>;
 
 PUCHAR bytes(std::string_view text) { return reinterpret_cast<PUCHAR>(const_cast<char*>(text.data())); }
 
 /** SHA-256 of what `feed` hands over, piece by piece, until it hands an empty piece. */
 template <typename Feed>
 Result<Sha256Digest> sha256_of(Feed&& feed) {
-  Algorithm algorithm(BCRYPT_SHA256_ALGORITHM);
-  if (!succeeded(algorithm.status())) return cng_failure("cannot open SHA-256", algorithm.status());
+  Algorithm algorithm;
+  NTSTATUS status = BCryptOpenAlgorithmProvider(algorithm.out(), BCRYPT_SHA256_ALGORITHM, nullptr, 0);
+  if (!succeeded(status)) return cng_failure("cannot open SHA-256", status);
   Hash hash;
-  NTSTATUS status = BCryptCreateHash(algorithm.get(), hash.out(), nullptr, 0, nullptr, 0, 0);
+  status = BCryptCreateHash(algorithm.get(), hash.out(), nullptr, 0, nullptr, 0, 0);
   if (!succeeded(status)) return cng_failure("cannot start SHA-256", status);
   for (;;) {
     Result<std::string_view> piece = feed();
@@ -103,19 +96,17 @@
   memcpy(blob.data(), &header, sizeof header);
   memcpy(blob.data() + sizeof header, public_point.data() + 1, 64);
 
-  Algorithm algorithm(BCRYPT_ECDSA_P256_ALGORITHM);
-  if (!succeeded(algorithm.status())) return cng_failure("cannot open ECDSA P-256", algorithm.status());
+  Algorithm algorithm;
+  NTSTATUS status = BCryptOpenAlgorithmProvider(algorithm.out(), BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0);
+  if (!succeeded(status)) return cng_failure("cannot open ECDSA P-256", status);
   Key key;
-  NTSTATUS status = BCryptImportKeyPair(algorithm.get(), nullptr, BCRYPT_ECCPUBLIC_BLOB, key.out(), blob.data(),
-                                        static_cast<ULONG>(blob.size()), 0);
+  status = BCryptImportKeyPair(algorithm.get(), nullptr, BCRYPT_ECCPUBLIC_BLOB, key.out(), blob.data(),
+                               static_cast<ULONG>(blob.size()), 0);
   if (!succeeded(status)) return cng_failure("the public key is not a point on P-256", status);
 
   // The message in one piece; an empty one ends the feeding at once, which hashes no bytes, as it should.
-  bool given = false;
-  auto digest = sha256_of([&]() -> Result<std::string_view> {
-    if (given) return std::string_view{};
-    given = true;
-    return message;
+  auto digest = sha256_of([rest = message]() mutable -> Result<std::string_view> {
+    return std::exchange(rest, {});
   });
   if (!digest) return digest.error();
   status = BCryptVerifySignature(key.get(), nullptr, digest->data(), static_cast<ULONG>(digest->size()),
